The deletion of a currency record promises that a complete table is on disk at every moment, yet the compaction tests cannot look at the disk while a deletion runs. Another program replacing the table is simulated during the rewrite only around the closing of the new file. The tests should check the table and the temporary file after each step of a successful deletion, and try a replaced table after each step before the rename. They should also show that further deletions work after a success, after a failure, and after one broken off between steps.

The contract of `dropCurrentRecord` is about moments, not only about results: the new table goes into a temporary file, is flushed, and then takes the place of the old one in a single step, so that a complete table is on disk throughout. A test that inspects only the outcome cannot see that. An implementation that removed `KURSOMATIK.DAT` just before renaming the temporary file would end with the same bytes and the same record count, although a power failure in between would leave no table under that name.

The cause lies in the test double. `FaultyOperations` has one hook, `meanwhile`, and only `closeFile` calls it, after the real close. The other operations go through `step`, which records the name and decides whether to fail, or, in the case of `createFile`, push the name themselves. A test therefore has a single point at which it can act or observe, and it does not learn which step it is in.

I replace `meanwhile` with `afterStep`, a function that receives the step's name. A small `done` function records the call and then runs the hook, and both `step` and `createFile` use it. The argument `real` is evaluated before `step` is entered, so the hook always sees the disk after the real operation has taken effect.

Two details need care. `createFile` returns a `Result<int>` rather than a `Status`, so it cannot go through `step`. It keeps its own result in a local variable, calls `done`, and then returns that result. `closeFile` no longer needs a special body, because the old order, a real close followed by the hook, is now what `step` gives to it. The comment that the descriptor is closed even when an error is reported stays true and stays in place.

I considered keeping `meanwhile` and adding a second member that names the step at which it fires. That would serve the other program's interference, but an observer wants to be called after every step, so there would soon be two hooks with overlapping duties. One hook with the name as its argument covers both uses, and the test picks its step with a comparison.

For observation, the fixture gets a `Moment`: the step, the bytes of the table, whether a temporary file exists, and its bytes. Existence is a separate field because an empty temporary file and a missing one are different states, and both occur. `momentsOfDeletion` opens a table, deletes a record and returns the list of moments.

Take five records with record 3 chosen. Each record is 147 bytes, so the old table is 735 bytes and the new one 588. Under the present lines, the hook could show only the moment after `closeFile`. Under the new lines the test sees seven moments. After `removeFile` there are 735 bytes in the table and no temporary file, and after `createFile` the temporary file is there but empty. After `writeAll`, `syncFile` and `closeFile` it holds all 588 bytes while the table still has 735. After `renameFile` and `syncFolder` the table has 588 bytes and the temporary file is gone.

The same moments serve a second test. Each one is what a program killed at that point would leave behind, so I put it back on the disk, open the table and delete record 2. From the moment after `createFile`, with the old table and an empty temporary file, records 1, 3, 4 and 5 must remain. From the moment after `renameFile`, where record 3 is already gone, records 1, 4 and 5 must remain. Rather than spell out both lists, I compute the expectation from the table of the moment by leaving out its second 147 bytes.

Killing the process for real, or throwing from the hook, would be the more literal simulation. An exception would travel through code that reports failures by `Status` and probably does not expect one, so the test would then say more about unwinding than about the disk. Snapshots give the same states without that side effect.

A third new test deletes several records through one `RecordFileState`. After a success the new file should be open and the count one lower, and the next deletion depends on both. From five records, dropping positions 3, 1, 3, 2 and 1 leaves 1, 2, 4, 5, then 2, 4, 5, then 2, 4, then 2, then nothing. The test sets `lAktuellerSatz` itself before each deletion, so it makes no claim about that field afterwards. One more deletion on the empty table must fail with the message for a missing record and leave the file empty.

In the failure test the hook checks after every step, the failing one included, that the table still equals `oneTo(5)`. That holds for a failing `renameFile` too, because the double reports the failure without renaming. At the end of each case I set the current record to 3 and delete again with the program's default operations. This replaces the bare removal of the temporary file: where `removeFile` failed and the old temporary file still lies there, the second deletion has to clear it itself.

In the test with another program, the boolean becomes the name of the step after which the change happens, with an empty string for a change before the deletion starts. At present a replacement during the rewrite is tried only at the close, in the case `{replaceWith(5), true, 5, replaced}`. With the new lines a table is also swapped in after `removeFile`, `createFile`, `writeAll` and `syncFile`. For `replaceWith(30)` after `createFile`, the deletion must refuse, and all 30 foreign records must still be there.

One edge case is the replacement after `removeFile`. Clearing away the temporary file after a refusal probably goes through the same operation, so the hook may fire twice. The second replacement writes the same records again, so the expected content does not depend on it. I restrict these new cases to a replaced file. Whether a change made in place is noticed at every step depends on when the record count is compared, and that still has to be checked in the implementation.

The lambda for this case copies `change` and `during` under new names instead of capturing the structured bindings directly, which some compilers still reject. The production code does not change, and the existing cases keep their expectations. What the tests now pin down is the order of states on the disk, not just the order of calls.

@@ -39,21 +39,22 @@
 }
 
 // Records every step and fails a chosen one with a chosen errno. A failing write puts some bytes
-// into the file first, as a full disk does; `meanwhile` is what another program does while the
-// new file is written.
+// into the file first, as a full disk does; `afterStep` runs after each step, the failing one too,
+// and gets its name: there a test looks at the disk or does what another program does meanwhile.
 class FaultyOperations : public FileOperations {
   public:
     std::string failing;
     int error = EIO;
     std::vector<std::string> calls;
-    std::function<void()> meanwhile;
+    std::function<void(const std::string&)> afterStep;
 
     Status removeFile(const std::filesystem::path& file) override {
         return step("removeFile", failing == "removeFile" ? Status::ok() : FileOperations::removeFile(file));
     }
     Result<int> createFile(const std::filesystem::path& file) override {
-        calls.push_back("createFile");
-        return failing == "createFile" ? systemFailure(error) : FileOperations::createFile(file);
+        const Result<int> real = failing == "createFile" ? systemFailure(error) : FileOperations::createFile(file);
+        done("createFile");
+        return real;
     }
     Status writeAll(int descriptor, std::string_view bytes) override {
         if (failing == "writeAll") bytes = bytes.substr(0, 300);
@@ -62,9 +63,7 @@
     Status syncFile(int descriptor) override { return step("syncFile", FileOperations::syncFile(descriptor)); }
     Status closeFile(int descriptor) override {
         // The descriptor is closed even when closing reports an error, as close(2) does.
-        Status real = FileOperations::closeFile(descriptor);
-        if (meanwhile) meanwhile();
-        return step("closeFile", real);
+        return step("closeFile", FileOperations::closeFile(descriptor));
     }
     Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
         return step("renameFile", failing == "renameFile" ? Status::ok() : FileOperations::renameFile(from, to));
@@ -75,8 +74,12 @@
     Status syncFolder(const std::filesystem::path& folder) override { return step("syncFolder", FileOperations::syncFolder(folder)); }
 
   private:
+    void done(const std::string& name) {
+        calls.push_back(name);
+        if (afterStep) afterStep(name);
+    }
     Status step(const char* name, Status real) {
-        calls.push_back(name);
+        done(name);
         return failing == name ? systemFailure(error) : real;
     }
 };
@@ -94,6 +97,27 @@
     std::filesystem::path dat() const { return dir_ / kCurrencyFileName; }
     std::filesystem::path tmp() const { return dir_ / kTemporaryFileName; }
     std::string recordOne() const { const auto r = state_.iDateiNr.read(1); return r ? encodeRecord(*r) : r.error(); }
+
+    // What lies on the disk after one step: what a power failure at that moment would leave.
+    struct Moment {
+        std::string step;
+        std::string table;
+        bool hasTemporary;
+        std::string temporary;
+    };
+    // Deletes one record of the table and gives the moments after each step of the deletion.
+    std::vector<Moment> momentsOfDeletion(const std::string& table, long current) {
+        openTable(table, current);
+        std::vector<Moment> moments;
+        FaultyOperations files;
+        files.afterStep = [&](const std::string& step) {
+            const bool hasTemporary = std::filesystem::exists(tmp());
+            moments.push_back({step, readFile(dat()), hasTemporary, hasTemporary ? readFile(tmp()) : std::string()});
+        };
+        const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
+        EXPECT_TRUE(outcome.status) << outcome.status.error();
+        return moments;
+    }
 
     testing::TempDir dir_;
     RecordFileState state_;
@@ -122,6 +146,71 @@
         EXPECT_EQ(files.calls, (std::vector<std::string>{"removeFile", "createFile", "writeAll", "syncFile",
                                                          "closeFile", "renameFile", "syncFolder"}));
     }
+}
+
+// The file's name leads to the complete old or the complete new table at every moment, and to the
+// new one only after the temporary file has held all of it.
+TEST_F(Compaction, ACompleteTableIsOnTheDiskAfterEveryStep) {
+    const std::string old = oneTo(5);
+    const std::string kept = tableOf({1, 2, 4, 5});
+    const std::vector<Moment> expected = {
+        {"removeFile", old, false, ""},
+        {"createFile", old, true, ""},
+        {"writeAll", old, true, kept},
+        {"syncFile", old, true, kept},
+        {"closeFile", old, true, kept},
+        {"renameFile", kept, false, ""},
+        {"syncFolder", kept, false, ""},
+    };
+    writeFile(tmp(), tableOf({7, 8, 9}));
+    const std::vector<Moment> moments = momentsOfDeletion(old, 3);
+    ASSERT_EQ(moments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].step);
+        EXPECT_EQ(moments[i].step, expected[i].step);
+        EXPECT_EQ(moments[i].table, expected[i].table);
+        EXPECT_EQ(moments[i].hasTemporary, expected[i].hasTemporary);
+        EXPECT_EQ(moments[i].temporary, expected[i].temporary);
+    }
+}
+
+// Whatever a deletion broken off between two steps leaves behind, the next one goes through.
+TEST_F(Compaction, ADeletionWorksOnWhatABrokenOffOneLeftBehind) {
+    for (const Moment& left : momentsOfDeletion(oneTo(5), 3)) {
+        SCOPED_TRACE(left.step);
+        if (left.hasTemporary) writeFile(tmp(), left.temporary);
+        openTable(left.table, 2);
+        FaultyOperations files;
+        const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
+        ASSERT_TRUE(outcome.status) << outcome.status.error();
+        EXPECT_TRUE(outcome.replaced);
+        EXPECT_EQ(readFile(dat()), left.table.substr(0, kRecordLength) + left.table.substr(2 * kRecordLength));
+        EXPECT_FALSE(std::filesystem::exists(tmp()));
+    }
+}
+
+// The editor deletes one record after another without opening the table anew.
+TEST_F(Compaction, DeletionsInARowGoOnWithTheReopenedFileUntilTheTableIsEmpty) {
+    openTable(oneTo(5), 0);
+    std::vector<int> left = {1, 2, 3, 4, 5};
+    for (const long current : {3L, 1L, 3L, 2L, 1L}) {
+        SCOPED_TRACE(tableOf(left).size());
+        state_.lAktuellerSatz = current;
+        FaultyOperations files;
+        const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
+        ASSERT_TRUE(outcome.status) << outcome.status.error();
+        left.erase(left.begin() + (current - 1));
+        EXPECT_EQ(readFile(dat()), tableOf(left));
+        EXPECT_EQ(state_.lSatzAnzahl, static_cast<long>(left.size()));
+        if (!left.empty()) EXPECT_EQ(recordOne(), recordOf(left.front()));
+    }
+    state_.lAktuellerSatz = 1;
+    FaultyOperations files;
+    const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_NE(outcome.status.error().find("Der Datensatz 1 ist in der Datei „KURSOMATIK.DAT“ nicht vorhanden."), std::string::npos)
+        << outcome.status.error();
+    EXPECT_EQ(readFile(dat()), "");
 }
 
 TEST_F(Compaction, AFailedStepOrAMissingRecordLeavesTheOldTableCompleteAndNoTemporaryFile) {
@@ -141,6 +230,7 @@
         FaultyOperations files;
         files.failing = failing;
         files.error = error;
+        files.afterStep = [this](const std::string& step) { EXPECT_EQ(readFile(dat()), oneTo(5)) << step; };
         const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
         EXPECT_FALSE(outcome.replaced);
         EXPECT_NE(outcome.status.error().find(says + (says.ends_with(".") ? " Der Datensatz wurde nicht gelöscht." : "")), std::string::npos)
@@ -151,7 +241,14 @@
         // The editor goes on with the old file still open and counted.
         EXPECT_EQ(state_.lSatzAnzahl, 5);
         EXPECT_EQ(recordOne(), recordOf(1));
-        std::filesystem::remove(tmp());
+        // Once the cause is gone a deletion goes through from there, also past the old temporary file.
+        state_.lAktuellerSatz = 3;
+        const CompactionOutcome again = dropCurrentRecord(state_, kCurrencyFileName);
+        ASSERT_TRUE(again.status) << again.status.error();
+        EXPECT_TRUE(again.replaced);
+        EXPECT_EQ(readFile(dat()), tableOf({1, 2, 4, 5}));
+        EXPECT_FALSE(std::filesystem::exists(tmp()));
+        EXPECT_EQ(state_.lSatzAnzahl, 4);
     }
 }
 
@@ -163,16 +260,19 @@
     };
     const std::string replaced = "wurde gelöscht oder ersetzt, während sie geöffnet war. Der Datensatz wurde nicht gelöscht.";
     const std::string changed = "wurde von einem anderen Programm geändert, während sie geöffnet war.";
-    for (const auto& [change, meanwhile, theirs, says] : std::initializer_list<std::tuple<std::function<void()>, bool, int, std::string>>{
-             {replaceWith(5), false, 5, replaced}, {replaceWith(30), false, 30, replaced},
-             {[this] { writeFile(dat(), oneTo(11)); }, false, 11, changed},
-             {[this] { std::filesystem::resize_file(dat(), 5 * kRecordLength); }, false, 5, changed},
-             {replaceWith(5), true, 5, replaced}}) {
-        SCOPED_TRACE(theirs);
+    // The change comes after the step named, or before the deletion begins where none is.
+    for (const auto& [change, during, theirs, says] : std::initializer_list<std::tuple<std::function<void()>, std::string, int, std::string>>{
+             {replaceWith(5), "", 5, replaced}, {replaceWith(30), "", 30, replaced},
+             {[this] { writeFile(dat(), oneTo(11)); }, "", 11, changed},
+             {[this] { std::filesystem::resize_file(dat(), 5 * kRecordLength); }, "", 5, changed},
+             {replaceWith(5), "removeFile", 5, replaced}, {replaceWith(30), "createFile", 30, replaced},
+             {replaceWith(5), "writeAll", 5, replaced}, {replaceWith(30), "syncFile", 30, replaced},
+             {replaceWith(5), "closeFile", 5, replaced}}) {
+        SCOPED_TRACE(during + std::to_string(theirs));
         openTable(oneTo(10), 3);
         FaultyOperations files;
-        if (meanwhile) files.meanwhile = change;
-        if (!meanwhile) change();
+        files.afterStep = [act = change, at = during](const std::string& step) { if (step == at) act(); };
+        if (during.empty()) change();
         const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
         EXPECT_FALSE(outcome.replaced);
         EXPECT_NE(outcome.status.error().find("„KURSOMATIK.DAT“ " + says), std::string::npos) << outcome.status.error();
